createPrivateFile, openPrivateFile and tightenRecordFiles each close their file descriptors by hand, on every path where that is needed. The first two also repeat the same few lines that save errno around the close. An early return added to any of them can easily leak a descriptor, or lose the errno value that callers rely on to learn the cause of a failure. Please rework this so that closing a descriptor and preserving errno are handled in one place and happen automatically. Return values, file modes, open flags and the errno of a failed call must stay as they are.

The functions that open files here all treat descriptors as plain integers. There are five explicit close calls: one in createPrivateFile, one in openPrivateFile, and three in tightenRecordFiles, for listFd, fd and folderFd. Each stands at the point where the author worked out that the descriptor is no longer needed. As far as I can see, the ordinary paths are all correct today, so this is a restructuring and not the repair of a wrong result.

The weakness is that this correctness depends on the exact shape of each function. In tightenRecordFiles, a `continue` placed after the successful openat would skip `close(fd)`, and an early return would skip `close(folderFd)`. There is even a small case of this already: the call to isRecordFile probably builds a std::string from the entry's name, and if that allocation throws, folderFd stays open.

The errno handling has the same problem. createPrivateFile and openPrivateFile both copy errno into `failure`, call close, and copy it back. That is needed because close may overwrite errno, and the caller wants the cause of the failed fchmod or fdopen. The program reports and charts also go through openPrivateFile, so the errno contract matters beyond this code. Two copies of that sequence invite a third function that forgets it.

I want a small class, Descriptor, that owns one descriptor. Its destructor saves errno, closes the descriptor if it is not negative, and restores errno. That makes the rule a property of the type. A failed open gives -1, which the destructor ignores, so a function can construct the object directly from the result of open and then ask isOpen. In that case errno still holds the value that open set, and the test against EEXIST in createPrivateFile keeps working.

The alternatives are weaker. A helper function that closes and preserves errno would remove the repeated lines, but each exit would still have to call it. A std::unique_ptr with a custom deleter suits pointers, and an int would need a wrapper type for its null value, which is more machinery than the class itself. Opening files through streams is no option, because fchmod, openat and O_NOFOLLOW all need the raw descriptor.

Two handovers need care. When fdopen succeeds, the FILE* owns the descriptor and the caller's fclose closes it. When fdopendir succeeds, closedir closes the descriptor it was given. In both cases Descriptor must give up ownership, so I add release, which sets the stored value to -1. Without it, openPrivateFile would return a stream whose descriptor is already closed, and writes would fail once the buffer is flushed. When either call fails, ownership stays with the object and the descriptor is closed at the end of the function.

The constructor should be explicit and copying should be deleted. A copy would close the same number twice, and the second close could hit an unrelated file opened in between. The explicit constructor matters because I also make dropOthersAccess take a const Descriptor&. If an int converted silently, a call with a raw number would build a temporary, and that temporary would close the caller's descriptor when the call ends. Taking the reference shows that the function only borrows the descriptor.

The directory stream keeps its explicit closedir. There is one DIR* and one normal exit after the loop, so a second owning type would bring little. The duplicate descriptor also has to stay: folderFd is still used for openat during the loop, while closedir closes its own descriptor. Sharing one number between the two would only work as long as nothing touched folderFd after closedir, and its destructor would then close the number a second time.

Take createPrivateFile on a path that already exists. Today open returns -1 with errno EEXIST, and the function returns true. With Descriptor, isOpen is false, the same comparison gives true, and the destructor has nothing to close. If the file is new and fchmod fails with EPERM, today `ok` is false and errno is saved as EPERM and restored after close. Afterwards the comparison yields false first, and then the destructor closes the descriptor and leaves errno at EPERM.

For the modes, take a record with mode 0644 that belongs to this account. In dropOthersAccess, 0644 & 0077 is 0044, so fchmod is called with 0644 & 07700, which is 0600, and the result is true. On a second pass 0600 & 0077 is 0, and the result is false. Neither expression changes, and only the way the descriptor reaches fstat and fchmod does. The learner code uses this boolean, and the existing test expects true and then false from two consecutive calls, so that must hold.

Lifetimes shift slightly. A listFd that fdopendir refuses is closed at the end of tightenRecordFiles instead of immediately, which is harmless because the loop does not run without a stream. Inside the loop, fd is destroyed at the end of each iteration, including when `continue` is taken, so a folder with many record files still holds only one of them open at a time. The folder descriptor is released after closedir, the same order as today.

The tests should pin down the handovers first. One should open a file with openPrivateFile, write to it, check that fclose returns 0, and read the content back, since a missing release would break exactly that. Another should count the open descriptors of the process before and after tightenRecordFiles on a folder with several record files, and expect the same count. A third should call openPrivateFile on a path inside a missing folder and expect a null result with errno ENOENT. The existing checks on modes should pass untouched.

@@ -16,6 +16,28 @@
 constexpr mode_t othersAccess = 0077;  // group and others, every right
 constexpr mode_t usualFolderMode = 0755;  // before the umask, as desktops make folders
 
+// Owns an open file descriptor and closes it when its scope ends. errno stays as it
+// was, so that the caller still finds there why the work before the close failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    int failure = errno;
+    if (fd >= 0) close(fd);
+    errno = failure;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int get() const { return fd; }
+  // For a stream that took the descriptor over and closes it itself.
+  void release() { fd = -1; }
+
+ private:
+  int fd;
+};
+
 bool isFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -23,10 +45,10 @@
 
 // Drops group and other access from an open file or folder of this account,
 // keeping the owner's rights (a read-only record stays read-only).
-bool dropOthersAccess(int fd) {
+bool dropOthersAccess(const Descriptor& fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & othersAccess) == 0) return false;
-  return fchmod(fd, st.st_mode & 07700) == 0;
+  if (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & othersAccess) == 0) return false;
+  return fchmod(fd.get(), st.st_mode & 07700) == 0;
 }
 
 // The record's own files: "suivi.sqlite" and what starts with it ("-wal", "-shm",
@@ -56,27 +78,19 @@
 }
 
 bool createPrivateFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, privateFileMode);
-  if (fd < 0) return errno == EEXIST;
-  bool ok = fchmod(fd, privateFileMode) == 0;
-  int failure = errno;
-  close(fd);
-  errno = failure;
-  return ok;
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, privateFileMode));
+  if (!fd.isOpen()) return errno == EEXIST;
+  return fchmod(fd.get(), privateFileMode) == 0;
 }
 
 FILE* openPrivateFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, privateFileMode);
-  if (fd < 0) return nullptr;
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, privateFileMode));
+  if (!fd.isOpen()) return nullptr;
   struct stat st;
   // Only a regular file: fchmod on a terminal or a pipe would change the device's mode.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) fchmod(fd, privateFileMode);
-  FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    int failure = errno;
-    close(fd);
-    errno = failure;
-  }
+  if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) fchmod(fd.get(), privateFileMode);
+  FILE* out = fdopen(fd.get(), "wb");
+  if (out) fd.release();  // the caller's fclose closes it
   return out;
 }
 
@@ -84,24 +98,22 @@
   size_t slash = recordPath.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : recordPath.substr(0, slash);
   std::string base = recordPath.substr(slash == std::string::npos ? 0 : slash + 1);
-  int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
+  Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.isOpen()) return false;
   bool changed = dropOthersAccess(folderFd);
-  int listFd = dup(folderFd);
-  DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (!dir && listFd >= 0) close(listFd);
+  Descriptor listFd(dup(folderFd.get()));
+  DIR* dir = listFd.isOpen() ? fdopendir(listFd.get()) : nullptr;
+  if (dir) listFd.release();  // closedir closes it
   while (dir) {
     struct dirent* entry = readdir(dir);
     if (!entry) break;
     if (!isRecordFile(entry->d_name, base)) continue;
     // O_NOFOLLOW: a link's target lies outside the program's folder.
-    int fd = openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
+    Descriptor fd(openat(folderFd.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) continue;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && dropOthersAccess(fd)) changed = true;
-    close(fd);
+    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && dropOthersAccess(fd)) changed = true;
   }
   if (dir) closedir(dir);
-  close(folderFd);
   return changed;
 }
